The LibreOffice workbook tests do not compare numbers in full. The expected CSV text of a written number is limited to six significant digits, so a correctly written 1234567 would be reported as wrong. In the other direction, the numbers read from a LibreOffice workbook are checked only after rounding to whole numbers, so a reader that turned 1.5 into 2 would pass. Make these tests compare the numbers themselves, with cases of more than six digits in both directions, and check that the .xls and .xlsx forms of the formatted workbook agree on the number and the date in row 2.

These tests exist to catch a workbook value that changes on its way between Velkor and LibreOffice. For text cells they do that well, because the strings are compared whole. For numbers there are two weak spots, one in each direction, and in both the cause lies in how the test forms its expectation and not in the workbook code.

The first is in the comparison of Velkor's written cells with LibreOffice's CSV. For a number cell, the expected text comes from streaming `it->second.number` into a plain `std::ostringstream`. A stream without a precision set uses six significant digits and switches to exponent form once the exponent reaches the precision. That is enough for 12.6, -40000 and the multiples of 3.5 up to 5250 in the big sheet, so the flaw never shows with today's data.

It shows as soon as someone writes a longer number. For 1234567 the present lines expect "1.23457e+06", while a correct CSV holds "1234567". For 123456.5 they expect "123456", because the half is dropped in the rounding to six digits. In both cases the check would fail although Velkor and LibreOffice are right, so longer numbers cannot be covered until the expected text is formed properly.

I set the stream's precision to `std::numeric_limits<double>::digits10`, which is 15. With that, 1234567 gives "1234567", 123456.5 gives "123456.5" and -1234567.25 gives "-1234567.25". Shorter values keep the text they have now: 12.6 still gives "12.6" and -40000 still gives "-40000", since this stream format drops trailing zeros.

The obvious larger choice, `max_digits10`, would be wrong here. At 17 digits the double nearest to 12.7 prints as 12.699999999999999, and a cell holding 12.7 would fail. Fifteen digits is the most that a decimal number is guaranteed to keep through a double, which is exactly what a comparison with short decimal literals needs. Parsing the CSV text back into a double would also work, but it would accept "1.23457E+06"-style output with lost digits only by accident of tolerance, and it would give up the exact text check that the test has today.

I move the formatting into a small function, `NumberText`, and put the choice between text and number into `ExpectedCsv`. The comparison loop then only says what it compares, and the same number formatting serves a failure message elsewhere. The loop's other checks stay: a cell that was not written must be empty, and each cell found is still counted.

The codes sheet gets a sixth row with 1234567, 123456.5 and -1234567.25. They cover a whole number over six digits, a fraction at the seventh digit and a negative value with both. None of them has more than nine significant digits, so neither the 15-digit text nor a general number format in LibreOffice should have reason to round them.

The second weak spot is in the test that reads LibreOffice's conversion of a CSV. Column 2 holds r.5, and the only check on it is the text from `GetCell`, compared with `r + 0.5` printed through "%.0f". Row 1 holds 1.5 and row 2 holds 2.5, and both are expected to read "2". If the reader stored 2 in both cells, the present check would pass for both rows. The same holds for every row, because a value already rounded to even prints the same text.

`GetCell` is meant to return whole numbers, so that check is right as far as it goes and I keep it. What is missing is a look at the stored value. `ExcelHelper` offers `Book()`, and each `WorkbookCell` carries `kind` and `number`, so the test can look at the cell itself without any change to the program. With the new check, a stored 2 in row 1 fails, because the test requires 1.5.

I compare with exact equality instead of a tolerance. Each r.5 in this range is exactly representable in binary, and so is each value in the column I add. A reader that recovers the value correctly has no rounding error to excuse, and a tolerance would only blur the question. The helper `HoldsNumber` returns an assertion result that tells a missing cell, a cell of another kind and a wrong value apart. With thousands of rows in two files, a bare false would not say enough.

The new column 5 holds 1000000 + r with a fraction of .125, so row 1 has 1000001.125. The values in column 2 are short enough that an .xls writer can pack them into a compact form. A value with ten significant digits and three decimals probably needs a full double there, so the two columns should exercise different record forms. The text expected from `GetCell` for row 1 is "1000001", since .125 rounds down without any tie, and the stored number must be 1000001.125.

While I am in these lines I also rewrite the comment on rounding. It currently mixes two rules, half away from zero and half to even, and is hard to follow. The code needs only one fact: halves are exact in binary, and "%.0f" rounds them to even. This code also calls `std::snprintf`, so I include `<cstdio>` along with `<iomanip>` and `<limits>`, and no longer rely on another header bringing it in.

The formatted workbook has the same kind of blind spot, because `CellText` rounds a number to a whole one and shows a date only to the second. I do not want to hard-code the unrounded number from the fixture, since the test would then repeat a value that is kept elsewhere. Both files are converted from the same document, though, so after the existing loop I read each form again and require the same kind and the same number in columns 1 and 2 of row 2. Here I use `EXPECT_DOUBLE_EQ`, because the .xlsx form carries numbers as decimal text and a difference in the last binary digit would say nothing about Velkor. Reading the two files again costs little and leaves the loop over the forms as it is.

This agreement check cannot notice a mistake made identically by both readers. The exact values in the CSV test cover the plain reading of numbers, so together the checks pin down what matters: more than six digits survive writing, fractions survive reading, and the two file formats give the same values. Everything stays inside the tests, and every existing expectation still holds with at least its present strictness.

@@ -4,8 +4,11 @@
 // that LibreOffice made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "common/Files.h"
@@ -35,10 +38,38 @@
 using testing::NumberCell;
 using testing::TextCell;
 
+// A number with up to 15 significant digits, the most a decimal number surely keeps in a double:
+// 1234567 gives "1234567", where a stream's default of six digits gives "1.23457e+06".
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << number;
+    return text.str();
+}
+
+// What LibreOffice's CSV should hold for a written text or number cell.
+std::string ExpectedCsv(const WorkbookCell& cell) {
+    return cell.kind == WorkbookCell::Kind::Number ? NumberText(cell.number) : ToUtf8(cell.text);
+}
+
+// Whether the cell is a number cell that keeps exactly `want`; its text, a whole number, does not
+// tell.
+::testing::AssertionResult HoldsNumber(const WorkbookSheet& sheet, CellKey key, double want) {
+    const WorkbookCell* cell = sheet.cells.Find(key);
+    if (!cell) return ::testing::AssertionFailure() << "no cell";
+    if (cell->kind != WorkbookCell::Kind::Number) {
+        return ::testing::AssertionFailure() << "not a number: " << ToUtf8(CellText(*cell));
+    }
+    if (cell->number != want) {
+        return ::testing::AssertionFailure()
+               << NumberText(cell->number) << " is off by " << cell->number - want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // LibreOffice turns each sheet into a file named book-<sheet>.csv. Every CSV cell is compared with
-// the written cell: empty where none was written, UTF-8 text for text cells, and the default
-// ostream form for numbers (12.6 gives "12.6"). The count of matched cells must equal the sheet's
-// cell count, so no written cell may be lost.
+// the written cell: empty where none was written, UTF-8 text for text cells, and up to 15
+// significant digits for numbers (12.6 gives "12.6"). The count of matched cells must equal the
+// sheet's cell count, so no written cell may be lost.
 TEST(LibreOffice, ReadsEveryCellVelkorWrites) {
     Workbook book;
     WorkbookSheet codes;
@@ -54,6 +85,10 @@
     codes.cells[{4, 3}] = TextCell(u"0012");
     // A character outside the 16-bit range, stored as a surrogate pair in UTF-16.
     codes.cells[{5, 1}] = TextCell(u"\U0001F686 地铁");
+    // Numbers of more than six digits, with and without a fraction, come back with every digit.
+    codes.cells[{6, 1}] = NumberCell(1234567);
+    codes.cells[{6, 2}] = NumberCell(123456.5);
+    codes.cells[{6, 3}] = NumberCell(-1234567.25);
     book.sheets.push_back(codes);
     // Enough text for the shared strings to run over several CONTINUE
     // records, strings cut across them included.
@@ -92,13 +127,8 @@
                     continue;
                 }
                 ++cellsSeen;
-                std::string want = ToUtf8(it->second.text);
-                if (it->second.kind == WorkbookCell::Kind::Number) {
-                    std::ostringstream n;
-                    n << it->second.number;
-                    want = n.str();
-                }
-                EXPECT_EQ(got, want) << ToUtf8(sheet.name) << " " << r << "," << c;
+                EXPECT_EQ(got, ExpectedCsv(it->second))
+                    << ToUtf8(sheet.name) << " " << r << "," << c;
             }
         }
         EXPECT_EQ(cellsSeen, sheet.cells.size()) << ToUtf8(sheet.name);
@@ -107,13 +137,15 @@
 
 // A 3000-row CSV is converted by LibreOffice into both .xls and .xlsx, and ExcelHelper reads each
 // one. Column 1 is text, with 2500 extra x's every 500th row. Column 2 is the number r.5, and
-// columns 3 and 4 are quoted hex-like and zero-padded texts.
+// columns 3 and 4 are quoted hex-like and zero-padded texts. Column 5 is a number of ten
+// significant digits, 1000000 + r with the fraction .125.
 TEST(LibreOffice, VelkorReadsWhatLibreOfficeWritesFromCsv) {
     TempDir dir;
     std::string csv;
     for (int r = 1; r <= 3000; ++r) {
         csv += "\"站场信息" + std::to_string(r) + (r % 500 == 0 ? std::string(2500, 'x') : "") +
-               "\"," + std::to_string(r) + ".5,\"0x" + std::to_string(1000 + r) + "\",\"0012\"\n";
+               "\"," + std::to_string(r) + ".5,\"0x" + std::to_string(1000 + r) + "\",\"0012\"," +
+               std::to_string(1000000 + r) + ".125\n";
     }
     const auto path = dir / "data.csv";
     WriteBytes(path, std::vector<uint8_t>(csv.begin(), csv.end()));
@@ -132,14 +164,18 @@
             ASSERT_EQ(ToUtf8(x.GetCell(row, 1)),
                       "站场信息" + std::to_string(r) + (r % 500 == 0 ? std::string(2500, 'x') : ""))
                 << name << " row " << r;
-            // r + 0.5 rounds half away from zero with "%.0f" only where the
-            // binary value is above the half; 0.5 steps are exact, so they
-            // round to even.
+            // GetCell shows numbers as whole numbers, rounded with "%.0f". Halves are exact in
+            // binary and round to even: row 1 holds 1.5 and row 2 holds 2.5, and both show "2".
             char rounded[32];
-            // Row 1 gives 1.5, which becomes "2"; row 2 gives 2.5, which also becomes "2". GetCell
-            // shows numbers as whole numbers, rounded in the same way.
             std::snprintf(rounded, sizeof rounded, "%.0f", r + 0.5);
             ASSERT_EQ(ToUtf8(x.GetCell(row, 2)), rounded) << name << " row " << r;
+            ASSERT_EQ(ToUtf8(x.GetCell(row, 5)), std::to_string(1000000 + r))
+                << name << " row " << r;
+            // The text cannot tell 1.5 from 2, so the numbers the cells keep are compared too.
+            const WorkbookSheet& sheet = x.Book()->sheets[0];
+            ASSERT_TRUE(HoldsNumber(sheet, {row, 2}, r + 0.5)) << name << " row " << r;
+            ASSERT_TRUE(HoldsNumber(sheet, {row, 5}, 1000000 + r + 0.125))
+                << name << " row " << r;
             ASSERT_EQ(ToUtf8(x.GetCell(row, 3)), "0x" + std::to_string(1000 + r)) << name;
             ASSERT_EQ(ToUtf8(x.GetCell(row, 4)), "0012") << name;
         }
@@ -175,6 +211,20 @@
         // The low 15 bits of the height are in twentieths of a point, so 680 gives 34 points.
         EXPECT_NEAR((s.rows.at(1).height & 0x7FFF) / 20.0, 34.0, 1.0) << name;
     }
+
+    // CellText rounds the number and the date of row 2. Both forms come from one document, so the
+    // values behind those texts must agree as well.
+    Status error;
+    const auto xls = testing::Kept(ReadWorkbook(ReadBytes(dir / "formatted.xls")), error);
+    ASSERT_TRUE(xls) << error.Message();
+    const auto xlsx = testing::Kept(ReadWorkbook(ReadBytes(dir / "formatted.xlsx")), error);
+    ASSERT_TRUE(xlsx) << error.Message();
+    for (const uint32_t column : {1u, 2u}) {
+        const WorkbookCell& inXls = xls->sheets.at(0).cells.at({2, column});
+        const WorkbookCell& inXlsx = xlsx->sheets.at(0).cells.at({2, column});
+        EXPECT_EQ(inXls.kind, inXlsx.kind) << "column " << column;
+        EXPECT_DOUBLE_EQ(inXls.number, inXlsx.number) << "column " << column;
+    }
 }
 
 // A LibreOffice .xls is opened, two cells are written, and the result is saved in a subfolder
